The bookmark and comment tests barely cover a user who fills in a dialog and then cancels. The comment dialog stand-in can only cancel with an empty text, so a program that ignored the cancel and used the typed words could go unnoticed. Please cover cancelling with input already entered when adding a comment, editing one from the tree, deleting a page's or a manual's comments, and adding a bookmark. In these cases the existing comments, their memo files and the bookmark tree must stay as they were. The present checks must keep passing.

The weakness sits in the helper AnswerComments. It installs a ShowCommentDialog handler that writes Text into Shown and returns `!Text.isEmpty()`. One string therefore decides two things: what the user typed, and whether the user accepted it. A non-empty text always means OK, and an empty text always means Cancel. The combination that matters most to a real user, words typed and then Cancel, cannot be expressed at all.

That combination is a case of its own. The dialog hands its text back through the QString reference Shown, and that reference is written even when the result is false. A caller that looks only at whether the text is empty behaves correctly for an empty cancel and wrongly for a typed one, and a caller that lets the dialog write straight into the comment goes wrong for a typed one as well. With an empty string, the first mistake is hidden completely, because the text and the result always agree.

Take AddComment with the text "Typed, then cancelled". Under the present helper that input makes the handler return true, so a comment is created, and the test author has no way to ask for anything else. Under the new helper the same string goes through CancelComments: Shown receives the words, the handler returns false, and the comment tree must still hold 0 items. The present inputs keep their results. AnswerComments(QString()) still returns false, and "Check the unit first" still returns true.

I prefer to split the helper rather than give AnswerComments a second, defaulted parameter. A call such as AnswerComments(text, false) says little where it is read, while CancelComments(text) states the user's action. Both become one-line wrappers over SetCommentDialog, which takes the text and an explicit Accept flag. The mode and the offered text are still recorded in dialogs before Shown is overwritten, so each cancelled dialog also shows what it was opened with.

For adding a comment, the typed cancel belongs just before the accepted add. At that point the document has no comment yet, so the expectations are simple: no memo in either tab, no memo file in the folder, no item in the tree, and HidePreviewMode back to false. These are mostly the outcomes that the test already requires of the empty cancel, and a cancelled dialog should not be told apart by what was in its field. The words are selected again before the call, as is done before the accepted add.

This extra dialog moves the count that the same test checks later. Before the edit from the tree, dialogs would have held two entries and the check after it expected 3. With one more cancelled add the expected size becomes 4. I keep it as an exact ASSERT_EQ, because the next line reads dialogs.last(), and an exact count proves that the entry comes from this edit and not from an earlier dialog.

Editing is where a typed cancel could do real damage, since there is an existing text to lose. After the accepted edit the comment reads "Check the seal first". The new case opens the edit again, types "Typed, then cancelled" and cancels. The dialog must have been offered "1:Check the seal first", and item->Comment must still be that text afterwards. If the program passed the stored comment itself as the dialog's text, this check would catch it. An empty cancel would catch that too, but no edit is cancelled at this point today.

I also look at the memos after the cancelled edit. Each of the two tabs must still show a memo for the comment, and its innerText must not contain the cancelled words. I test for the absence of those words rather than comparing the whole text, because a memo frame may hold other text besides the comment, and its exact form is not what this case is about. The memo file must still exist and the tree must still hold one comment.

The bulk deletion has the same shape. ShowDelCommentDialog returns a bool and also fills Choice, where 1 stands for the page's comments and 2 for the manual's. If the result were ignored, Choice alone would be enough to delete files. I run the cancelled dialog with both values, because each one leads to a different set of comments and a test with only one of them would leave the other path open.

In that test the cancelled round fits right after the comments have been stored and before choice and pageHad are declared, while everything is still in place. For onPage, "elsewhere" and "foreign" I check both the tree item and the memo file, and I compare the total count with the one taken before the loop. The memo on the page must survive as well. The handler counts its calls, so the test cannot pass merely because the command never reached the dialog.

The handler in that loop captures asked and cancelled by reference, and both go out of scope when a round ends. That is safe here, because the command calls the dialog while the round is still running, and the handler is replaced at the start of the next round and again by the assignment that follows the loop. I still give the cancelled case a handler of its own instead of adding an accept flag to the existing one, so the accepted cases keep reading as they do now.

For bookmarks, ShowTreeItemDialog has two outputs, Name and Folder. The cancelled handler fills in "Pump seal" and "Pumps" and returns false. Using the same names as the accepted case is deliberate: if the cancelled call had created the folder, the later accepted call might simply reuse it and the mistake would pass unseen. I therefore check that neither name exists at the top level and that the list of texts in the tree is unchanged.

Comparing the whole list needs a walk over the collection, and the test already contains such a walk to count the bookmarks named "Pump seal". I move it into BookmarkTexts, which returns the text of every item. The later check becomes a count on that list and still expects exactly 1. A list also says more than a number would, because a failing comparison prints both lists.

I stay with the dialogs that carry user input in reference parameters, since that is where the result and the data can disagree. The program's own convention is that an unavailable dialog answers false and nothing happens, so these expectations follow the meaning that false already has. I have not run the new cases. The one thing I would watch in the first run is the memo in the second tab after the accepted edit, which the test has so far checked only before that edit.

@@ -113,14 +113,25 @@
     {
         return KesGetIOManager()->GetMemoDataFileName(Id + QStringLiteral(".memo"), false, 0);
     }
+    // The texts of every bookmark and folder of the tree, in its order.
+    static QStringList BookmarkTexts(TLxBookmarkTreeView* View)
+    {
+        QStringList texts;
+        for (TOstCustomTreeItem* it = View->GetCollection()->GetFirstItem(); it; it = it->GetNext())
+            texts << dynamic_cast<TOstTreeItem*>(it)->Text;
+        return texts;
+    }
     // The comment dialog answers with Text (cancels for an empty one) and records its mode.
-    void AnswerComments(const QString& Text)
-    {
-        form->ShowCommentDialog = [this, Text](win::HWND, int Mode, vcl::TCustomTreeView*, std::intptr_t,
-                                               std::intptr_t, QString&, QString&, QString& Shown) {
+    void AnswerComments(const QString& Text) { SetCommentDialog(Text, !Text.isEmpty()); }
+    // The comment dialog is cancelled with Typed already in its field.
+    void CancelComments(const QString& Typed) { SetCommentDialog(Typed, false); }
+    void SetCommentDialog(const QString& Text, bool Accept)
+    {
+        form->ShowCommentDialog = [this, Text, Accept](win::HWND, int Mode, vcl::TCustomTreeView*, std::intptr_t,
+                                                       std::intptr_t, QString&, QString&, QString& Shown) {
             dialogs << QStringLiteral("%1:%2").arg(Mode).arg(Shown);
             Shown = Text;
-            return !Text.isEmpty();
+            return Accept;
         };
     }
     // A comment of another manual or of this one that no page shows, as another PC's tree
@@ -164,6 +175,17 @@
     form->AddComment(first);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_FALSE(MemosOf(first)->HasMemos());
+    EXPECT_TRUE(QDir(memoFolder).entryList({QStringLiteral("*.memo")}, QDir::Files).isEmpty());
+    EXPECT_EQ(Comments()->GetCount(), 0);
+    EXPECT_FALSE(form->frmCLIENT->HidePreviewMode);
+
+    // Cancelled with words already typed: they are dropped just the same.
+    CancelComments(QStringLiteral("Typed, then cancelled"));
+    ASSERT_NO_FATAL_FAILURE(Select(first, QStringLiteral("FVA100ENG-0101.R2"), QStringLiteral("station")));
+    form->AddComment(first);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(MemosOf(first)->HasMemos());
+    EXPECT_FALSE(MemosOf(second)->HasMemos());
     EXPECT_TRUE(QDir(memoFolder).entryList({QStringLiteral("*.memo")}, QDir::Files).isEmpty());
     EXPECT_EQ(Comments()->GetCount(), 0);
     EXPECT_FALSE(form->frmCLIENT->HidePreviewMode);
@@ -200,9 +222,23 @@
     // Edited from the tree, which names the comment by its memo file.
     AnswerComments(QStringLiteral("Check the seal first"));
     form->vewCLIENTMainAction(form->frmCLIENT, mmamCOMMENTEDT, item->NaviId, item->GetMemoFileName(), 0);
-    ASSERT_EQ(dialogs.size(), 3);
+    ASSERT_EQ(dialogs.size(), 4);
     EXPECT_EQ(dialogs.last(), QStringLiteral("1:Check the unit first"));
     EXPECT_EQ(item->Comment, QStringLiteral("Check the seal first"));
+
+    // An edit cancelled with other words typed keeps the comment, its file and its memos.
+    CancelComments(QStringLiteral("Typed, then cancelled"));
+    form->vewCLIENTMainAction(form->frmCLIENT, mmamCOMMENTEDT, item->NaviId, item->GetMemoFileName(), 0);
+    ASSERT_EQ(dialogs.size(), 5);
+    EXPECT_EQ(dialogs.last(), QStringLiteral("1:Check the seal first"));
+    ASSERT_EQ(Comments()->GetCount(), 1);
+    EXPECT_EQ(item->Comment, QStringLiteral("Check the seal first")) << "a cancelled edit changed the comment";
+    EXPECT_TRUE(QFile::exists(MemoFile(item->Id)));
+    for (TLxReadManualFrame* frame : {first, second}) {
+        web::Element* memo = MemosOf(frame)->FindMemoFrame(item->Id);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_FALSE(memo->innerText().contains(QStringLiteral("Typed, then cancelled")));
+    }
 }
 
 TEST_F(MainUnitBookmarksTest, DeletingAPagesOrAManualsCommentsTouchesOnlyThatManualAndPlainFiles)
@@ -225,6 +261,29 @@
     WriteFile(outside);
     Comments()->UpdateView();
 
+    // The dialog cancelled with either choice made in it: the comments and their files stay.
+    const QStringList kept = {onPage, QStringLiteral("elsewhere"), QStringLiteral("foreign")};
+    const int stored = Comments()->GetCount();
+    for (const std::int32_t cancelled : {1, 2}) {
+        int asked = 0;
+        form->ShowDelCommentDialog = [&](win::HWND, const QString&, const QString&, bool PageHas,
+                                         std::int32_t& Choice) {
+            EXPECT_TRUE(PageHas);
+            ++asked;
+            Choice = cancelled;
+            return false;
+        };
+        form->vewCLIENTMainAction(frame, mmamCMTBUNCHDEL, manual + QStringLiteral("-1"),
+                                  QStringLiteral("page\tSample manual"), 0);
+        EXPECT_EQ(asked, 1) << "choice " << cancelled;
+        EXPECT_EQ(Comments()->GetCount(), stored) << "choice " << cancelled;
+        for (const QString& id : kept) {
+            EXPECT_NE(Comments()->FindById(id), nullptr) << id.toStdString() << ", choice " << cancelled;
+            EXPECT_TRUE(QFile::exists(MemoFile(id))) << id.toStdString() << ", choice " << cancelled;
+        }
+        EXPECT_NE(MemosOf(frame)->FindMemoFrame(onPage), nullptr) << "choice " << cancelled;
+    }
+
     std::int32_t choice = 1;
     bool pageHad = false;
     form->ShowDelCommentDialog = [&](win::HWND, const QString& Manual, const QString&, bool PageHas,
@@ -269,6 +328,21 @@
     ASSERT_NE(frame, nullptr);
     TLxBookmarkTreeView* view = form->frmCLIENT->vewBMARK;
     const QDir pictures(KesGetIOManager()->GetBookmarkFolder(false, true, false, 0));
+    // Cancelled with a name and a folder entered: neither of them reaches the tree.
+    const QStringList before = BookmarkTexts(view);
+    int cancels = 0;
+    form->ShowTreeItemDialog = [&](win::HWND, int, vcl::TCustomTreeView*, QString& Name, QString& Folder) {
+        ++cancels;
+        Name = QStringLiteral("Pump seal");
+        Folder = QStringLiteral("Pumps");
+        return false;
+    };
+    form->AddBookmark(frame);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(BookmarkTexts(view), before);
+    EXPECT_EQ(view->FindSiblingItem(QStringLiteral("Pumps"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(view->FindSiblingItem(QStringLiteral("Pump seal"), nullptr, nullptr), nullptr);
+
     QStringList titles;
     form->ShowTreeItemDialog = [&](win::HWND, int Mode, vcl::TCustomTreeView*, QString& Name, QString& Folder) {
         EXPECT_EQ(Mode, 0);
@@ -296,10 +370,7 @@
     ASSERT_NE(dynamic_cast<TKesLXManual000*>(tab->GetDragForm()), nullptr);
     ASSERT_TRUE(frame->SeparateForm && frame->SeparateForm->HandleAllocated()) << "the page is not in its own window";
     form->AddBookmark(frame);
-    int named = 0;
-    for (TOstCustomTreeItem* it = view->GetCollection()->GetFirstItem(); it; it = it->GetNext())
-        named += dynamic_cast<TOstTreeItem*>(it)->Text == QStringLiteral("Pump seal") ? 1 : 0;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(BookmarkTexts(view).count(QStringLiteral("Pump seal")), 1);
     EXPECT_FALSE(pictures.exists(firstPicture)) << "the replaced bookmark's picture stays";
     auto* second = dynamic_cast<TLxBookmarkTreeItem*>(view->FindSiblingItem(QStringLiteral("Pump seal"), folder, nullptr));
     ASSERT_NE(second, nullptr);
